The map file tests leave gaps where a wrong limit, error or value would go unnoticed. No test reads a map at the 8001-cell limit, and neither of the longest files is ever read from disk. The refusal of a malformed event file is accepted without checking that its message names the file, and folders and overlong files pass with any kind of core error. The movement check compares zero with zero. Please pin down both sides of these limits, the error kinds and names, the per-kind event counts and the tileset values, without weakening any existing check.

I start from what the map and event file tests promise and compare it with what they assert. MalformedFilesAreRefusedNamingTheFile claims in its title that the file is named. The map half keeps that promise, because it catches DataError and searches the text for "Bad.map". The event half only uses EXPECT_THROW with DataError, so an event file refused with an anonymous message passes just as well.

The round trip has a quieter weakness. Its last check compares back.grid.movement[1] with the movement of the source cell 1. That cell holds 42, and the movement value is the entry shifted right by ten bits, so the expected value is 0. BlockGrid fills its movement array with zeros by default, so this check would also pass if decoding never touched the array.

The last cell of the 20 x 20 sample settles it. Cell 399 holds 399 * 37 + 5, which is 14768, and 14768 shifted right by ten bits is 14. Under the present check a decoder that leaves the array empty yields 0 against 0 and passes. With a check on movement[399] the same decoder yields 0 against 14 and fails. I keep the check on cell 1 and put the new one next to it.

The next gap is the accepted side of the limits. The header allows 8001 cells and tileset values up to 2^31 - 1. The malformed cases start at the first refused tileset value, 0x80000000, but a check that refuses too early goes unnoticed. I therefore want maps of exactly 8001 cells in several shapes: 8001 x 1, 1 x 8001, 3 x 2667 and 127 x 63. The 1 x 1 map covers the other end.

Those shapes also tell width and height apart. A 20 x 20 map reads the same when the two fields are swapped, whereas 8001 x 1 does not. For each shape I compare the border, both dimensions, both tileset values, the encoded cells and the movement value of every cell. Tileset 1 is set to 0x7FFFFFFF, so the largest accepted value is exercised in the same loop, and tileset 2 is set to 0.

For event files, I want one record of a single kind at a time. The encoded file must then be exactly that record followed by four count bytes, of which only the kind's own byte is 1. For a script trigger that means 16 bytes and then 0, 0, 1, 0. A swapped pair of counts or a wrong record size shows up at once, and the trace says which kind it is.

The same loop is a good place for the lengths on either side of a valid event file. With one byte removed from the front or one byte added there, the counts stay intact at the end but no longer fit the length. The header says any length other than the one the counts give is refused, so both variants have to raise a DataError naming the file. This covers all four record sizes.

On the malformed map side, the tileset case patches only the field at trailer + 8. I add the second tileset at trailer + 12, the value 0xFFFFFFFF, a height that does not match the length, and a file that is one byte short. The last one drops a border byte so that the trailer stays readable. The refusal then depends on the length comparison and not on a garbled size.

The files on disk pass through a length check before anything is read, and that check has its own boundary. A 127 x 63 map takes 24 + 2 * 8001 = 16026 bytes, which is kMaxMapFileBytes. Writing such a map together with a full event file and reading the pair back shows that the longest legal files are let through. I also call readWholeFile directly, with a limit equal to the file's length and with a limit one byte smaller, because this is where the boundary is documented.

The refusal side on disk currently uses a map of 2^32 bytes, which is far beyond the limit. It proves that huge files are not read, but a limit that is loose by a few kilobytes would still pass. A file of kMaxMapFileBytes + 1 bytes closes that, and its message should give 16027 Bytes. The event case already sits one byte above its limit at 15305, so it needs no counterpart.

That loop also catches const Error&, the base class of every core failure. The header distinguishes RomIoError for something that is no ordinary file from DataError for a file that is too long, and callers may rely on the difference. I mark the overlong cases with a flag that defaults to false. The folder, link and pipe entries then keep their present form and are expected to raise RomIoError.

With this many refusals to check, repeating the try and catch blocks would bury the cases. I prefer one small template that takes the expected error class, a callable and the pieces of text the message must contain. An exception of another class is reported with its text. EXPECT_THROW alone cannot inspect the message, and a gmock matcher would bring in a header that these tests have no other need for. The searches for the German phrases and the quoted "Bad.map" stay as strict as they are.

Tileset values deserve a direct test as well. With the table at 0x1000, a header at 0x1018 is number 1, while 0x1017 and 0x1019 are on no step and must become 0x08001017 and 0x08001019. An offset above 16 MiB such as 0x01000004 must become 0x09000004. I pass each value through encodeMap and decodeMap too, since a pointer is only useful if the file preserves it. I leave out headers below the table, because the header comment does not spell out that case.

Finally, the failed write test says in a comment that nothing is made when the folder does not exist, yet it only checks the exception. I add the check that the folder is still absent. Both refusals there should also name Town.map, as the comment on replaceFile promises. The check that the old bytes survive and the count of directory entries stay in place, so the test only becomes stricter.

@@ -44,6 +44,22 @@
     }
 }
 
+// Runs call, which must throw an E whose message holds every one of parts.
+template <class E, class Call>
+void expectRefused(Call call, std::initializer_list<const char*> parts) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const E& e) {
+        const std::string message = e.what();
+        for (const char* part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+}
+
 TEST(MapFile, RoundTripsAndLaysOutBorderGridAndTrailer) {
     const MapFileContents map = sampleMap(20, 20);
     const Bytes bytes = map_file::encodeMap(map);
@@ -57,6 +73,40 @@
     const MapFileContents back = map_file::decodeMap(bytes, "Town.map");
     EXPECT_EQ(map_file::encodeMap(back), bytes);
     EXPECT_EQ(back.grid.movement[1], map.grid.cells[1].movement());
+    // Cell 1 holds 42: movement value 0, as in an array never filled. The last cell holds
+    // 399 * 37 + 5 = 14768: movement value 14.
+    EXPECT_EQ(back.grid.movement[399], 14);
+}
+
+// The smallest map, and 8001 cells in several shapes with the largest tileset value: the last
+// ones accepted before those the malformed files below hold.
+TEST(MapFile, MapsAtTheLimitsAreRead) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c :
+         {Case{1, 1}, Case{8001, 1}, Case{1, 8001}, Case{3, 2667}, Case{127, 63}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MapFileContents map = sampleMap(c.width, c.height);
+        map.tileset1 = 0x7FFFFFFF;
+        map.tileset2 = 0;
+        const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+        const Bytes bytes = map_file::encodeMap(map);
+        ASSERT_EQ(bytes.size(), 24 + 2 * count);
+
+        const MapFileContents back = map_file::decodeMap(bytes, "Edge.map");
+        EXPECT_EQ(back.border, map.border);
+        EXPECT_EQ(back.grid.width, c.width);
+        EXPECT_EQ(back.grid.height, c.height);
+        EXPECT_EQ(back.tileset1, 0x7FFFFFFF);
+        EXPECT_EQ(back.tileset2, 0);
+        EXPECT_EQ(back.grid.encode(), map.grid.encode());
+        ASSERT_GE(back.grid.movement.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(back.grid.movement[i], map.grid.cells[i].movement()) << "cell " << i;
+        }
+    }
 }
 
 TEST(MapFile, EventFilesRoundTripWithTheCountsAtTheEnd) {
@@ -72,6 +122,31 @@
     EXPECT_EQ(map_file::encodeEvents({}), Bytes(4, 0));
 }
 
+// One record of a single kind: the record, then the counts with only the kind's own byte at 1.
+// A byte less or a byte more before the counts, and they no longer fit the file.
+TEST(MapFile, EachEventKindIsCountedInItsOwnByte) {
+    const std::size_t sizes[] = {24, 8, 16, 12};
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EventRecords records;
+        records[s].assign(sizes[s], 0x5A);
+        Bytes expected(sizes[s] + 4, 0);
+        std::fill_n(expected.begin(), sizes[s], std::uint8_t{0x5A});
+        expected[sizes[s] + s] = 1;
+        const Bytes bytes = map_file::encodeEvents(records);
+        ASSERT_EQ(bytes, expected);
+        EXPECT_EQ(map_file::decodeEvents(bytes, "One.Evt"), records);
+
+        const Bytes shorter(bytes.begin() + 1, bytes.end());
+        expectRefused<DataError>([&] { map_file::decodeEvents(shorter, "Short.Evt"); },
+                                 {"Short.Evt"});
+        Bytes longer = bytes;
+        longer.insert(longer.begin(), 0x5A);
+        expectRefused<DataError>([&] { map_file::decodeEvents(longer, "Long.Evt"); },
+                                 {"Long.Evt"});
+    }
+}
+
 TEST(MapFile, MalformedFilesAreRefusedNamingTheFile) {
     const Bytes good = map_file::encodeMap(sampleMap(4, 3));
     struct Case {
@@ -90,6 +165,10 @@
     cases.push_back({"size not matching the length", patched(trailer, 5)});
     cases.push_back({"huge size", patched(trailer, 0x10000)});
     cases.push_back({"tileset beyond 2^31", patched(trailer + 8, 0x80000000u)});
+    cases.push_back({"tileset 2 beyond 2^31", patched(trailer + 12, 0x80000000u)});
+    cases.push_back({"tileset with every bit set", patched(trailer + 8, 0xFFFFFFFFu)});
+    cases.push_back({"height not matching the length", patched(trailer + 4, 4)});
+    cases.push_back({"one byte short", Bytes(good.begin() + 1, good.end())});
     Bytes longer = good;
     longer.insert(longer.begin() + 8, {0, 0});
     cases.push_back({"two bytes too many", longer});
@@ -105,12 +184,8 @@
     cases.push_back({"4294967295 x 4294967295", huge});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            map_file::decodeMap(c.bytes, "Bad.map");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"Bad.map\""), std::string::npos) << e.what();
-        }
+        expectRefused<DataError>([&] { map_file::decodeMap(c.bytes, "Bad.map"); },
+                                 {"\"Bad.map\""});
     }
     // Event files: too short, counts without their records, a record cut short, 255 persons
     // with one record missing, a byte too many.
@@ -118,10 +193,19 @@
     std::copy_n(Bytes({255, 0, 0, 0}).begin(), 4, cut.end() - 4);
     Bytes truncated(20 + 4, 0);
     truncated[20] = 1;
-    for (const Bytes& events : {Bytes(3, 0), Bytes({1, 0, 0, 0}), Bytes({0, 0, 0, 0, 0}),
-                                Bytes(8 + 4, 0), truncated, cut}) {
-        SCOPED_TRACE(events.size());
-        EXPECT_THROW(map_file::decodeEvents(events, "Bad.Evt"), DataError);
+    const std::vector<Case> eventCases{
+        {"empty", {}},
+        {"3 bytes", Bytes(3, 0)},
+        {"a person counted, no record", Bytes({1, 0, 0, 0})},
+        {"a byte too many", Bytes({0, 0, 0, 0, 0})},
+        {"8 bytes that no count names", Bytes(8 + 4, 0)},
+        {"20 bytes of a person", truncated},
+        {"255 persons, one record missing", cut},
+    };
+    for (const Case& c : eventCases) {
+        SCOPED_TRACE(c.what);
+        expectRefused<DataError>([&] { map_file::decodeEvents(c.bytes, "Bad.Evt"); },
+                                 {"Bad.Evt"});
     }
 }
 
@@ -141,6 +225,32 @@
     EXPECT_EQ(map_file::decodeEvents(bytes, "Full.Evt"), records);
 }
 
+// The longest map file and the longest event file are read from the disk as well: the check of
+// the length before reading refuses only what is longer.
+TEST(MapFile, TheLongestFilesAreReadFromTheDisk) {
+    TempDir dir;
+    const Bytes map = map_file::encodeMap(sampleMap(127, 63));
+    ASSERT_EQ(map.size(), map_file::kMaxMapFileBytes);
+    EventRecords records;
+    records[0].assign(255 * 24, 0x11);
+    records[1].assign(255 * 8, 0x22);
+    records[2].assign(255 * 16, 0x33);
+    records[3].assign(255 * 12, 0x44);
+    const Bytes events = map_file::encodeEvents(records);
+    ASSERT_EQ(events.size(), map_file::kMaxEventFileBytes);
+    const std::filesystem::path file = dir.file("Long.map");
+    replaceFile(file, map);
+    replaceFile(dir.file("Long.Evt"), events);
+
+    const map_file::MapFiles back = map_file::read(file);
+    EXPECT_EQ(map_file::encodeMap(back.map), map);
+    EXPECT_EQ(back.events, records);
+
+    // The same limit where it is checked: the file's own length is enough, one less is not.
+    EXPECT_EQ(readWholeFile(file, map.size()), map);
+    expectRefused<DataError>([&] { readWholeFile(file, map.size() - 1); }, {"Long.map"});
+}
+
 // Files that are no map or event files at all: a folder, an overlong file, a link to nothing,
 // a pipe (the last two where the system has them without special rights: not on Windows).
 // Each is refused with a message naming it, without reading all of it.
@@ -159,16 +269,19 @@
     std::filesystem::create_directory(dir.file("FolderEvt.Evt"));
     write("BigEvt.map", good);
     write("BigEvt.Evt", Bytes(map_file::kMaxEventFileBytes + 1, 0));
+    write("OneOver.map", Bytes(map_file::kMaxMapFileBytes + 1, 0));
     struct Case {
         const char* file;
         const char* named;
         const char* says;
+        bool tooLong = false;  // a DataError; no ordinary file is a RomIoError
     };
     std::vector<Case> cases = {
         {"Folder.map", "Folder.map", "keine gewöhnliche Datei"},
-        {"Big.map", "Big.map", "4294967296 Bytes lang"},
+        {"Big.map", "Big.map", "4294967296 Bytes lang", true},
+        {"OneOver.map", "OneOver.map", "16027 Bytes lang", true},
         {"FolderEvt.map", "FolderEvt.Evt", "keine gewöhnliche Datei"},
-        {"BigEvt.map", "BigEvt.Evt", "15305 Bytes lang"},
+        {"BigEvt.map", "BigEvt.Evt", "15305 Bytes lang", true},
     };
 #ifndef _WIN32
     write("Dangling.map", good);
@@ -181,13 +294,11 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            map_file::read(dir.file(c.file));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        auto readCase = [&] { map_file::read(dir.file(c.file)); };
+        if (c.tooLong) {
+            expectRefused<DataError>(readCase, {c.named, c.says});
+        } else {
+            expectRefused<RomIoError>(readCase, {c.named, c.says});
         }
     }
 }
@@ -205,6 +316,33 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(map_file::eventFileName(c.given).string(), c.events);
         EXPECT_EQ(map_file::withMapExtension(c.given).string(), c.saved);
+    }
+}
+
+// A header on one of the table's 24-byte steps has a number, its neighbours on either side
+// their ROM pointers; a map file keeps both kinds of value.
+TEST(MapFile, TilesetValuesAreNumbersOnTheStepsOfTheTable) {
+    GameProfile profile;
+    profile.tilesetHeader = 0x1000;
+    struct Case {
+        std::uint32_t header;
+        int value;
+    };
+    for (const Case& c : {Case{0x1000, 0}, Case{0x1001, 0x08001001}, Case{0x1017, 0x08001017},
+                          Case{0x1018, 1}, Case{0x1019, 0x08001019},
+                          Case{0x1000 + 57 * 24, 57},
+                          // Above 16 MiB, 4 bytes behind a step.
+                          Case{0x01000004, 0x09000004}}) {
+        SCOPED_TRACE(c.header);
+        const int value = map_file::tilesetValue(profile, c.header);
+        EXPECT_EQ(value, c.value);
+        MapFileContents map = sampleMap(2, 2);
+        map.tileset1 = value;
+        map.tileset2 = value;
+        const MapFileContents back =
+            map_file::decodeMap(map_file::encodeMap(map), "Tilesets.map");
+        EXPECT_EQ(back.tileset1, c.value);
+        EXPECT_EQ(back.tileset2, c.value);
     }
 }
 
@@ -250,12 +388,13 @@
     replaceFile(file, old);
     if (FileSizeLimit::supported()) {
         FileSizeLimit limit(64);
-        EXPECT_THROW(replaceFile(file, Bytes(4000, 0x22)), RomIoError);
+        expectRefused<RomIoError>([&] { replaceFile(file, Bytes(4000, 0x22)); }, {"Town.map"});
     }
     EXPECT_EQ(fileBytes(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A folder that does not exist: refused, nothing made.
-    EXPECT_THROW(replaceFile(dir.file("no/Town.map"), old), RomIoError);
+    expectRefused<RomIoError>([&] { replaceFile(dir.file("no/Town.map"), old); }, {"Town.map"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // The map file and its event file are one pair: when the event file cannot be written (the
